The test of the event ring fills it to a single point, 44 events past capacity. It then looks only at the size, the first message and the last message, and logs errors only. A ring that mixes up its middle, pairs a message with the wrong level, or slips when it is exactly full would still pass. Please cover the ring when empty, nearly full, full and overrun, comparing its whole contents. Also check that info and debug messages leave a full ring and its count alone, and that overrunning one logger does not disturb another.

The present ringKeepsNewestEvents logs kEventCapacity + 44 errors into a logger of its own. It then compares the number of kept events, the message of the first one, the message of the last one, and the total count. These checks are right, but they sample the ring at one fill level and look at its two ends only. The events between the ends could be anything.

A concrete case shows the gap. Call the capacity N and assume it is comfortably larger than ten. The test logs "0" up to N + 43, so the first kept message is "44" and the last is N + 43. If events() returned "51" before "50", the size would still be N, both ends would still match, and the test would pass. Once the whole list is compared with the expected sequence, the same result fails at the swapped pair.

Levels have a similar blind spot. The loop calls Log::error for each message, and the checks read only the message field. If the ring stored a message in one slot and took the level from a neighbouring slot, the test could not notice, because all the levels are equal. Alternating errors and warnings makes such a mismatch visible: message "45" has to come back as a warning and "46" as an error.

The fill level matters too, because ring code usually goes wrong at its boundaries. Below capacity the list starts at "0", at exactly N it still starts at "0", and at N + 1 it starts at "1". An off-by-one that drops an event too early shows up at N, not necessarily at N + 44. I also want a total of 2 * N + 7, where the first N events are replaced completely and seven of the next N are gone as well, so the oldest kept message is N + 7.

Qt Test data rows are the natural form for this, since the same steps run for each total. I turn ringKeepsNewestEvents into a data-driven test with two columns, total and oldest. Writing oldest as its own column, instead of computing it inside the test, keeps the expectation readable in each row and avoids repeating the ring's arithmetic in the check. The existing total of 44 over capacity stays as one of the rows.

None of the present checks gets weaker. The size is still compared, now with the smaller of total and capacity, because two rows stay below capacity. The first and last message are covered by comparing the whole list. The event count, the number of printed lines and the number of hook texts are compared with total as before, and now in each row. In the row that logs nothing, they are all zero.

Several tests need the same numbered messages, so two helpers go into the anonymous namespace next to kEsc. logNumbers logs a half-open range of numbers, and numberedEvents builds the list expected for such a range. A half-open range suits this well: with N as the capacity, logNumbers(0, N + 1) should leave numberedEvents(1, N + 1), and the two calls differ only in their start. The parity rule appears in both helpers, which I accept, because the expected list should not be derived from the logger under test.

The next question is which messages enter the ring at all. levelsKeptPrintedAndForwarded checks events().size() for each level, but not eventCount(). I add the count there, so an info message has to leave both at zero and an error has to bring both to one. That also separates the two numbers for a single message, where a failure is easiest to read.

A single info message in an empty logger does not tell me what happens to a full one. A separate test therefore fills the ring exactly, then sends N info and N debug messages. If either kind took slots, N of them would be enough to replace all that was kept. The ring must still equal 0 up to N, the count must still be N, and the capture must hold N printed lines and 3 * N hook texts. One more numbered message then has to push out "0" and nothing else, which shows that the write position has not moved in the meantime.

Two loggers each need their own ring and count. makingALoggerInstallsNothing already compares the events of two loggers, with two messages in one and one in the other, so adding their counts of 2 and 1 fits there directly. That case never overruns either ring, though, so it would not reveal slots or positions shared between loggers once wrapping begins.

For that I add a test in which one logger receives three messages, another receives N + 5, and the first then receives two more. The small one must hold exactly "0" to "4" with a count of 5, and the overrun one must start at "5" with a count of N + 5. Each batch runs under its own Log::Scope, which is the way the neighbouring tests direct messages to a particular logger, so the installed logger plays no part in it.

An empty message deserves a check of its content as well as its presence. The present test looks at the hook text "warning " and at a size of one. I also compare the kept event with an empty message at warning level. That would catch a ring that stored the text prepared for the hook, level word included, instead of the message itself.

The threaded test checks the count and the size after four writers have logged 2000 warnings each, but not what the ring then contains. The single error is logged before the writers start, so it should be long gone, assuming the capacity is below the 8000 warnings that follow it. All that is left should be "w" at warning level, and since these events are identical, their interleaving does not matter. I compare the ring with a list of N such events, which would expose a slot left empty or half-written by a race without depending on scheduling.

All of these expectations rest on behaviour that the tests already rely on: a fresh logger counts from zero, only errors and warnings are kept, and the newest N events survive. I leave the colours of info and debug lines alone, since nothing here establishes them. Apart from the Log, LogEvent and LogCapture calls already in use, the new code needs only QList, qMin and Qt Test's data functions, so no further include should be required.

@@ -20,6 +20,27 @@
 namespace {
 // ESC, which begins the colour sequences spelled out in the expected texts.
 const QString kEsc = QString(QChar(0x1B));
+
+// Logs the numbers from first up to, but not including, end. Even numbers are errors and odd ones
+// are warnings, so an event that pairs a message with its neighbour's level is noticed too.
+void logNumbers(int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (i % 2)
+            Log::warning(QString::number(i));
+        else
+            Log::error(QString::number(i));
+    }
+}
+
+// The events that logNumbers(first, end) stands for, oldest first.
+QList<LogEvent> numberedEvents(int first, int end)
+{
+    QList<LogEvent> events;
+    for (int i = first; i < end; ++i)
+        events << LogEvent{QString::number(i), i % 2 ? Level::warning : Level::error};
+    return events;
+}
 }
 
 class TestLog : public QObject {
@@ -42,7 +63,10 @@
     void emptyMessageStillForwardedWithLevelWord();
     void makingALoggerInstallsNothing();
     void installedLoggerTakesOverLaterEvents();
+    void ringKeepsNewestEvents_data();
     void ringKeepsNewestEvents();
+    void forwardedOnlyLevelsLeaveFullRingAlone();
+    void overrunRingLeavesOtherLoggerAlone();
     void hookMayLogAndBeReplacedWhileThreadsLog();
     void captureRestoresPreviousHook();
 };
@@ -213,6 +237,8 @@
         break;
     }
     QCOMPARE(log->events().size(), keptAndPrinted ? 1 : 0);
+    // A message that is only forwarded is not counted either.
+    QCOMPARE(log->eventCount(), std::size_t(keptAndPrinted ? 1 : 0));
     // The parentheses keep the macro from splitting its argument at the comma inside the braces.
     if (keptAndPrinted)
         QCOMPARE(log->events().first(), (LogEvent{"x", Level(level)}));
@@ -243,6 +269,8 @@
     // The level word keeps its trailing space even when no message follows.
     QCOMPARE(capture.hookTexts(), QStringList{"warning "});
     QCOMPARE(log->events().size(), 1);
+    // The level word belongs to the hook text only; the kept message stays empty.
+    QCOMPARE(log->events().first(), (LogEvent{QString(), Level::warning}));
 }
 
 void TestLog::makingALoggerInstallsNothing()
@@ -265,6 +293,9 @@
     Log::warning("three");
     QCOMPARE(installed->events(), (QList<LogEvent>{{"one", Level::warning}, {"three", Level::warning}}));
     QCOMPARE(made->events(), (QList<LogEvent>{{"two", Level::warning}}));
+    // Each logger counts its own events only.
+    QCOMPARE(installed->eventCount(), std::size_t(2));
+    QCOMPARE(made->eventCount(), std::size_t(1));
 
     // Uninstalled: the next call makes a fresh one rather than reviving the last made.
     Log::setGlobal(nullptr);
@@ -290,24 +321,88 @@
     QCOMPARE(second->events(), (QList<LogEvent>{{"two", Level::warning}}));
 }
 
+void TestLog::ringKeepsNewestEvents_data()
+{
+    const int capacity = int(Log::kEventCapacity);
+    // Messages 0 to total - 1 are logged, and those from oldest on must be left.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("nothing logged") << 0 << 0;
+    QTest::newRow("one short of full") << capacity - 1 << 0;
+    QTest::newRow("exactly full") << capacity << 0;
+    QTest::newRow("first event pushed out") << capacity + 1 << 1;
+    // Messages 0 to 43 fall out and the oldest one left is "44".
+    QTest::newRow("44 more than fit") << capacity + 44 << 44;
+    // The first ringful has been replaced completely, and seven events of the second are gone too.
+    QTest::newRow("wrapped a second time") << 2 * capacity + 7 << capacity + 7;
+}
+
 void TestLog::ringKeepsNewestEvents()
 {
+    QFETCH(int, total);
+    QFETCH(int, oldest);
+
     LogCapture capture;
     auto log = Log::create();
     Log::Scope scope(log);
-    // 44 more than fit, so messages 0 to 43 fall out and the oldest one left is "44".
-    const int total = int(Log::kEventCapacity) + 44;
-    for (int i = 0; i < total; ++i)
-        Log::error(QString::number(i));
+    logNumbers(0, total);
     const auto events = log->events();
-    QCOMPARE(events.size(), qsizetype(Log::kEventCapacity));
-    QCOMPARE(events.first().message, QString::number(total - int(Log::kEventCapacity)));
-    QCOMPARE(events.last().message, QString::number(total - 1));
+    QCOMPARE(events.size(), qsizetype(qMin(total, int(Log::kEventCapacity))));
+    // The whole list is compared, so the order and the levels between the two ends count as well.
+    QCOMPARE(events, numberedEvents(oldest, total));
     // The count covers all events ever logged, including those no longer in the ring.
     QCOMPARE(log->eventCount(), std::size_t(total));
     // Printing and forwarding are not limited by the ring.
     QCOMPARE(capture.lines().size(), total);
     QCOMPARE(capture.hookTexts().size(), total);
+}
+
+void TestLog::forwardedOnlyLevelsLeaveFullRingAlone()
+{
+    LogCapture capture;
+    auto log = Log::create();
+    Log::Scope scope(log);
+    const int capacity = int(Log::kEventCapacity);
+    logNumbers(0, capacity);
+    // Enough of either level to replace every kept event, if it took up room in the ring.
+    for (int i = 0; i < capacity; ++i) {
+        Log::info("i");
+        Log::debug("d");
+    }
+    QCOMPARE(log->events(), numberedEvents(0, capacity));
+    QCOMPARE(log->eventCount(), std::size_t(capacity));
+    QCOMPARE(capture.lines().size(), capacity);
+    QCOMPARE(capture.hookTexts().size(), 3 * capacity);
+
+    // The next kept event pushes out the oldest one and no other.
+    logNumbers(capacity, capacity + 1);
+    QCOMPARE(log->events(), numberedEvents(1, capacity + 1));
+    QCOMPARE(log->eventCount(), std::size_t(capacity + 1));
+}
+
+void TestLog::overrunRingLeavesOtherLoggerAlone()
+{
+    LogCapture capture;
+    const int capacity = int(Log::kEventCapacity);
+    auto sparse = Log::create();
+    auto overrun = Log::create();
+    {
+        Log::Scope scope(sparse);
+        logNumbers(0, 3);
+    }
+    {
+        Log::Scope scope(overrun);
+        logNumbers(0, capacity + 5);
+    }
+    {
+        // Continues where the first block stopped, although the other ring has wrapped since.
+        Log::Scope scope(sparse);
+        logNumbers(3, 5);
+    }
+    QCOMPARE(sparse->events(), numberedEvents(0, 5));
+    QCOMPARE(sparse->eventCount(), std::size_t(5));
+    QCOMPARE(overrun->events(), numberedEvents(5, capacity + 5));
+    QCOMPARE(overrun->eventCount(), std::size_t(capacity + 5));
 }
 
 void TestLog::hookMayLogAndBeReplacedWhileThreadsLog()
@@ -357,6 +452,9 @@
     // not count, and a lost update between threads would lower the number.
     QCOMPARE(log->eventCount(), std::size_t(1 + 4 * 2000));
     QCOMPARE(log->events().size(), qsizetype(Log::kEventCapacity));
+    // The error came first and has been pushed out. The warnings are all alike, so the ring must be
+    // full of whole "w" events in whatever order the threads ran.
+    QCOMPARE(log->events(), QList<LogEvent>(qsizetype(Log::kEventCapacity), LogEvent{"w", Level::warning}));
     // The last hook may still refer to calls, which dies with this function.
     Log::setAppHook({});
 }
